The rules that cut paths and text each carry their own scanning loop with its own index arithmetic. `folderOf`, `extensionOf`, `split`, `trimBlanks`, `withoutTrailingSlashesOf` and `separatorFrom` answer one of two questions, where the first matching byte stands or where the last one ends, yet each handles the end of the text and the no-match case differently. That makes them hard to check against one another and easy to get wrong when one is changed. Rewrite these six on a common footing, so that each states only which bytes it looks for. Results must stay the same for every input.

Six functions here do the same kind of work in six different ways. `folderOf` counts a `slash` index down and tests `path[slash - 1]`. `extensionOf` counts down with `i-- > 0`, which needs a comment to explain why the unsigned index does not wrap. `withoutTrailingSlashesOf` shortens the view one byte at a time, `separatorFrom` is a forward `for` loop, `split` uses `find` and then repairs `npos`, and `trimBlanks` combines `find_first_not_of` with `find_last_not_of`. None of them is wrong, but I have to prove each boundary separately.

When I strip away the details, only two questions remain. One is where the first byte of some kind stands, at or after a given position. The other is where the text ends if I cut it just after the last byte of some kind. The functions differ only in the kind of byte: a separator, a dot or separator, a delimiter, a blank, or the negation of one of these. So I want one forward scan and one backward scan, each taking a predicate, and rules that do nothing but choose the predicate.

The choice of return values decides whether this actually simplifies anything. For the forward scan, `firstFrom`, I return the size of the text when nothing matches, not `npos`. `split` wants exactly that, because today it turns `npos` into `text.size()` by hand. For the backward scan, `endOfLast`, I return the position just after the match, with 0 for no match. That is the convention `folderOf` already uses, and it avoids both a sentinel and a wrapping index, since the loop only reads `text[end - 1]` while `end` is above 0.

I considered staying with the standard members, such as `find_last_of` with a string of separators. That would spell out the separator set here, while the header comment says that `isPathSeparator` alone decides it, and the set differs on Windows. A predicate lets me pass `isPathSeparator` itself. For the negated cases I use `std::not_fn` from `<functional>`, which fits because the file already relies on C++17 through `std::string_view`. Reverse iterators with `std::find_if` would also work, but converting them back to positions brings back the off-by-one arithmetic I want to remove.

`folderOf` becomes the prefix of length `endOfLast(path, isPathSeparator)`. For "/a/b.txt" the present loop starts at 8 and stops with `slash` at 3, because `path[2]` is a separator, and the result is "/a/". The new call runs the same comparison and also returns 3. A path without separators gives 0 and therefore an empty folder under both versions, so the existing comment above that code stays true.

`extensionOf` needs slightly more care, because two kinds of byte end its scan and they mean different things. I look for either a dot or a separator and then check which one was found. For "old.d/file" the present loop runs from index 9 down to 5, meets the separator and breaks, so the result is empty. The new scan returns 6, `path[5]` is '/', and the result is again empty. For "a.b.txt" the scan returns 4, `path[3]` is a dot, and `substr(3)` gives ".txt". The check for `end == 0` has to come first, since a text with neither byte has no `path[end - 1]`. It is still one pass from the end, which matters because this function is used on every name a walk lists.

`split` changes its shape the most. Today it loops while `start <= text.size()`, visits the empty pieces and drops them with `end > start`. I would rather define a piece as a run of bytes that are not the delimiter. Then I skip to the first such byte, find the delimiter after it, copy the run and skip again. For "a,,b," the present loop looks at the ranges 0 to 1, 2 to 2, 3 to 4 and 5 to 5, and keeps the first and third. The new loop starts at 0, copies "a", moves to 3, copies "b", moves to 5, which is the size, and stops. Both give "a" and "b" in that order, and empty pieces never arise in the new loop.

`trimBlanks` currently needs an early return, because `last - first + 1` is meaningless when there is nothing but blanks. If I cut the tail first and then the front of what is left, that case disappears. For a space followed by a tab, the backward scan returns 0, the text becomes empty, and the forward scan over it returns 0 as well. For two spaces, "x" and a tab, the tail cut leaves three bytes and the front cut starts at 2, which gives "x". The present code finds `first` and `last` both at 2 and returns the same single byte. The empty view may now point into the text and not be a default view, but its size and comparisons are the same, and I do not expect any caller to look at the data pointer of an empty result.

The two remaining functions are short. `withoutTrailingSlashesOf` keeps everything up to the last byte that is not a separator, so "/" still gives an empty view and "/a//" still gives "/a". `separatorFrom` has to go on returning `npos`, because callers depend on that value, so it translates any position that is not below the size. That comparison also covers a starting position beyond the end: `firstFrom` returns such a position untouched. The case is realistic, since the code that opens folders passes a length plus one as `from`.

On cost, the backward and forward path scans do the same work per byte as before. The helpers are templates in an unnamed namespace, so the compiler can probably inline the predicate even where it arrives as a function pointer. The one real difference is in `split`, where `find` may use a fast library search and the new loop tests each byte. It is used on pattern lists separated by semicolons, which are probably short, so I accept that for the sake of a single definition. No new allocation appears anywhere.

The header comment has to follow, because it describes only the backward search for a separator. I extend it to name both scans and to say that the rules only choose the bytes. The promise that folder plus name gives back the whole path stays, with its reason stated directly: the name starts where the folder ends. The public signatures do not change, so nothing that includes the header has to be touched.

Tests should pin the boundaries, since that is where such a rewrite could slip. For paths I would check an empty path, a name without separators, "/", "old.d/file", ".profile" and a path ending in a dot, which gives ".". For `split` I would check empty text, delimiters only, and delimiters at both ends. For `trimBlanks` I would check empty text, blanks only, and blanks inside the text, which must survive. For `separatorFrom` I would check a start on a separator, at the size and past it. All of these hold under the present code too, so the same checks can be run before and after.

@@ -1,14 +1,42 @@
 /*
  * Splits and joins paths and trims, splits and upper-cases text. Each "Part" function returns a
- * copy of what its "Of" counterpart finds as a view. Folder, name and extension are found by
- * scanning back from the end for a separator, so folder plus name always gives back the whole
- * path. Which bytes count as separators is decided by isPathSeparator alone.
+ * copy of what its "Of" counterpart finds as a view. Where a path or text is cut is found by one
+ * of two scans, firstFrom going forward and endOfLast going back from the end; the rules only say
+ * which bytes they look for. The name starts where the folder ends, so folder plus name always
+ * gives back the whole path. Which bytes count as separators is decided by isPathSeparator alone.
  */
 #include "run/plan/path_rules.h"
+
+#include <functional>
 
 #include "platform/path_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where the first wanted byte at or after `from` stands. When none does, the text's size, or
+// `from` itself if that lies beyond the end.
+template <typename Wanted>
+std::size_t firstFrom(std::string_view text, std::size_t from, Wanted wanted) {
+    while (from < text.size() && !wanted(text[from])) ++from;
+    return from;
+}
+
+// The position just after the last wanted byte; 0 when there is none. Being one past the match,
+// it is also the length of the text up to and including that byte.
+template <typename Wanted>
+std::size_t endOfLast(std::string_view text, Wanted wanted) {
+    std::size_t end = text.size();
+    while (end > 0 && !wanted(text[end - 1])) --end;
+    return end;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 std::string folderPart(std::string_view path) {
     return std::string(folderOf(path));
@@ -17,9 +45,7 @@
 std::string_view folderOf(std::string_view path) {
     // Steps back to just after the last separator: "/a/b.txt" stops at 3, giving "/a/"; a path
     // without separators gives 0 and an empty folder.
-    std::size_t slash = path.size();
-    while (slash > 0 && !isPathSeparator(path[slash - 1])) --slash;
-    return path.substr(0, slash);
+    return path.substr(0, endOfLast(path, isPathSeparator));
 }
 
 std::string namePart(std::string_view path) {
@@ -37,13 +63,11 @@
 // Looked for in every name a walk lists: one pass from the end, rather than a search of
 // the two characters at every position.
 std::string_view extensionOf(std::string_view path) {
-    // Counts down from size - 1 to 0 without the unsigned index wrapping. A separator met before
-    // any dot means the only dots lie in a folder's name, so "old.d/file" gives "".
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (isPathSeparator(path[i])) break;
-        if (path[i] == '.') return path.substr(i);
-    }
-    return {};
+    // Stops at a separator as well as at a dot: a separator met before any dot means the only
+    // dots lie in a folder's name, so "old.d/file" gives "".
+    const std::size_t end = endOfLast(path, [](char c) { return c == '.' || isPathSeparator(c); });
+    if (end == 0 || path[end - 1] != '.') return {};
+    return path.substr(end - 1);
 }
 
 std::string joined(std::string_view first, std::string_view second) {
@@ -63,25 +87,24 @@
 
 std::vector<std::string> split(std::string_view text, char delimiter) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The test is `<=` so the text after the last delimiter is still read. "a,,b," gives "a" and
-    // "b"; empty text gives no pieces.
-    while (start <= text.size()) {
-        auto end = text.find(delimiter, start);
-        if (end == std::string_view::npos) end = text.size();
-        // Empty pieces between neighbouring delimiters, or at either end, are dropped here.
-        if (end > start) pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    const auto isDelimiter = [delimiter](char c) { return c == delimiter; };
+    const auto isContent = std::not_fn(isDelimiter);
+    // A piece is a run of bytes other than the delimiter, so an empty piece never arises.
+    // "a,,b," gives "a" and "b"; empty text, or delimiters alone, give no pieces.
+    std::size_t start = firstFrom(text, 0, isContent);
+    while (start < text.size()) {
+        const std::size_t end = firstFrom(text, start, isDelimiter);
+        pieces.emplace_back(text.substr(start, end - start));
+        start = firstFrom(text, end, isContent);
     }
     return pieces;
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    // Text made only of blanks, or empty text, gives an empty view; past this point last >= first.
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    const auto isContent = std::not_fn(isBlank);
+    // The end goes first: text made only of blanks is empty by the time its front is looked at.
+    text = text.substr(0, endOfLast(text, isContent));
+    return text.substr(firstFrom(text, 0, isContent));
 }
 
 bool isAbsolutePath(std::string_view path) {
@@ -93,8 +116,7 @@
 }
 
 std::string_view withoutTrailingSlashesOf(std::string_view path) {
-    while (!path.empty() && isPathSeparator(path.back())) path.remove_suffix(1);
-    return path;
+    return path.substr(0, endOfLast(path, std::not_fn(isPathSeparator)));
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
@@ -107,10 +129,8 @@
 }
 
 std::size_t separatorFrom(std::string_view path, std::size_t from) {
-    for (std::size_t at = from; at < path.size(); ++at) {
-        if (isPathSeparator(path[at])) return at;
-    }
-    return std::string_view::npos;
+    const std::size_t at = firstFrom(path, from, isPathSeparator);
+    return at < path.size() ? at : std::string_view::npos;
 }
 
 std::string sourceRootOf(const std::string& folder) {
